The updater section takes its endpoints literally, so a beta build needs its own full copy of each address, and copies drift apart. Let the section name a release channel under the key `channel`, and let endpoints refer to it as `{{channel}}`, at any number of positions. Without the key, the channel is `stable`. A usable name is a non-empty text of lower-case letters, digits and hyphens. If an endpoint refers to the channel and the name is unusable, the section should count as unconfigured, while setup still succeeds. Sections whose endpoints do not use `{{channel}}` must give the settings they give today.

`read_updater_settings` copies each text in `endpoints` into `settings.endpoints` exactly as it stands. Nothing in that loop interprets the text, so an endpoint containing `{{channel}}` reaches the updater with the braces still in it. The updater's own header names `{{target}}`, `{{arch}}` and `{{current_version}}` as the placeholders for an address, and a channel is not among them. A build that follows another release channel therefore has to carry a different address, although probably only one path segment of it differs.

I want that one word to be a separate setting. The section gets an optional `channel` text, and the reader puts it into the endpoints before they become settings. `UpdaterSettings` then keeps its three fields, and the factory receives an ordinary list of addresses. The alternative is to pass the channel on and let the updater expand it next to its own placeholders. That needs a new field in the settings and a change in the updater itself, for a value that is fixed once the configuration is read. Expanding it here keeps the feature where the section is interpreted.

A concrete case shows the difference. Take a section with `channel` set to `beta` and one endpoint whose path is `/{{channel}}/{{target}}/latest.json`. Today the stored endpoint keeps that path unchanged, and `channel` is ignored. With the new lines the stored path is `/beta/{{target}}/latest.json`. The `{{target}}` part stays, because only the channel placeholder is searched for, and the updater still fills in the rest itself. If the section has no `channel` key, the same endpoint becomes `/stable/{{target}}/latest.json`.

The default is there so that a shared configuration can use the placeholder without every build having to name a channel. I prefer it to treating a missing key as an error, because the ordinary release is the common case and should need no extra setting. A key that is present but wrong is different: somebody meant to choose a channel, and quietly falling back to `stable` would send that build to the wrong releases. So `read_channel` answers the default only when the key is absent, and it answers nothing for a value that is not a text or not a usable name.

I restrict a usable name to lower-case letters, digits and hyphens, and it must not be empty. Such a name can stand in any part of an address without escaping, so the reader needs no encoding rules. Refusing capitals also catches a likely slip: `Beta` and `beta` would be different paths on many servers, and a refused name is easier to notice than an address that finds nothing. An empty name would leave two slashes in a row in the example path, which is never intended.

For an unusable name I reuse the answer the loop already has for an endpoint that is not a text: settings that hold the version alone. That return happens before `pubkey` is read, so the key stays empty as well. The updater factory is documented to fail without an https endpoint, and the program answers that with "Updates are not configured." `setup` does not look at what the reader returns, so it still succeeds, just as it does for a missing section. I extend its comment to say so.

Compatibility decides where the name is checked. If an unusable `channel` emptied the settings by itself, a section that happens to hold such a key today would lose its endpoints even though none of them refers to it. So `fill_channel` looks for the placeholder first and returns the endpoint untouched when it is absent. Only after that does it ask whether there is a channel. A section with `channel` set to `5` and a plain endpoint therefore gives the same settings as now, while the same value next to a `{{channel}}` endpoint gives the version alone.

The replacement covers every occurrence, since an address may use the channel both as a folder and in a file name. After each replacement the search continues behind the inserted name, so the loop always moves forward. The inserted text cannot form a new placeholder either, because a usable name contains no braces.

The signature of `read_updater_settings` stays as it is, so its callers compile unchanged. The helpers go into an unnamed namespace, because nothing outside needs them. They use `std::ranges::all_of`, `std::optional` and `std::string_view`, so I include those standard headers directly. The declaration's comment in the header speaks only of `endpoints` and `pubkey`; it deserves a mention of `channel` separately, and until then the comments here document the option.

Tests should pin down a named channel, the `stable` default, and an endpoint that uses the placeholder twice. They should also cover a number, an empty text and `Beta` as the channel, each expecting empty endpoints, an empty `pubkey` and the version kept. One more case should combine an unusable channel with an endpoint that does not refer to it, and expect that endpoint unchanged. That case guards sections written before the option existed.

@@ -3,15 +3,63 @@
  * plugin turns the configuration into an UpdaterService, which the host looks up for each new
  * updater. To exit, the host first stores the permit and the restart wish in that service and then
  * posts the exit to the main loop; the plugin reads the wish when the exit event arrives.
+ *
+ * The configuration may name a release channel, which endpoints refer to as "{{channel}}". It is
+ * filled in here, when the section is read, so the updater never learns of channels.
  */
 #include "src/updates/updater_plugin.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/bridge/bridge_manager.h"
 #include "src/driver_installer/records.h"
 
 namespace nyra::updates {
+
+namespace {
+
+// Replaced in the endpoints by the section's "channel". The updater's own placeholders
+// ("{{target}}" and the like) are left for it to fill in.
+constexpr std::string_view kChannelPlaceholder = "{{channel}}";
+constexpr std::string_view kDefaultChannel = "stable";
+
+// Lower-case letters, digits and hyphens: such a name fits into any part of an address unescaped.
+bool is_channel_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The default channel when the section has no "channel"; nothing when it has an unusable one.
+std::optional<std::string> read_channel(const shell::Json& section) {
+  const auto channel = section.find("channel");
+  if (channel == section.end()) return std::string(kDefaultChannel);
+  if (!channel->is_string()) return std::nullopt;
+  auto name = channel->get<std::string>();
+  if (!is_channel_name(name)) return std::nullopt;
+  return name;
+}
+
+// The endpoint with every channel placeholder replaced; nothing when it has one and there is no
+// usable channel. An endpoint without the placeholder is returned as it is, whatever the channel.
+std::optional<std::string> fill_channel(std::string endpoint,
+                                        const std::optional<std::string>& channel) {
+  auto at = endpoint.find(kChannelPlaceholder);
+  if (at == std::string::npos) return endpoint;
+  if (!channel) return std::nullopt;
+  while (at != std::string::npos) {
+    endpoint.replace(at, kChannelPlaceholder.size(), *channel);
+    at = endpoint.find(kChannelPlaceholder, at + channel->size());
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 UpdaterService::UpdaterService(std::shared_ptr<const updater::UpdaterFactory> factory,
                                updater::UpdaterSettings settings)
@@ -29,15 +77,20 @@
   held_ = std::move(permit);
 }
 
+// One endpoint that cannot be used (not a text, or in need of a channel whose name is unusable)
+// leaves the version alone in the settings, so no updater is made from the remaining endpoints.
 updater::UpdaterSettings read_updater_settings(const shell::Json& section, std::string version) {
   updater::UpdaterSettings settings;
   settings.current_version = std::move(version);
   if (!section.is_object()) return settings;
   if (const auto endpoints = section.find("endpoints");
       endpoints != section.end() && endpoints->is_array()) {
+    const auto channel = read_channel(section);
     for (const auto& endpoint : *endpoints) {
       if (!endpoint.is_string()) return updater::UpdaterSettings{{}, {}, settings.current_version};
-      settings.endpoints.push_back(endpoint.get<std::string>());
+      auto address = fill_channel(endpoint.get<std::string>(), channel);
+      if (!address) return updater::UpdaterSettings{{}, {}, settings.current_version};
+      settings.endpoints.push_back(std::move(*address));
     }
   }
   if (const auto pubkey = section.find("pubkey"); pubkey != section.end() && pubkey->is_string()) {
@@ -53,7 +106,7 @@
   const auto& context = app.context();
   const auto section = context.plugin_config.find("updater");
   // A missing section is passed as JSON null, which yields settings with the version alone, and
-  // setup still succeeds.
+  // setup still succeeds. An endpoint in need of an unusable channel name ends the same way.
   auto settings = read_updater_settings(
       section != context.plugin_config.end() ? *section : shell::Json(), context.version);
   app.states().manage(std::make_shared<UpdaterService>(factory_, std::move(settings)));
